In the Wayland shell benchmark, one copy that never reaches the queue spoils the figures after it. Later copies that do arrive are not timed, each costs a full timeout, and the final memory line states the wrong number of queued texts.

A lost copy should cost only its own sample. The output should say how many timed copies were queued, lost or could not be made. If sorvu ends while copies are being made, the benchmark should say so and fail instead of printing figures. An optional second argument should set how many copies are timed, with 30 as the default.

The loop that times single copies uses its own index as the expected queue length. After copy number `index` it waits for the line that `appendLine(index)` builds, which ends in `queue.count=` and that index. This holds only as long as every earlier copy was queued. The benchmark exists partly to find out whether copies get through, so it should not depend on all of them doing so.

Suppose copy 7 is lost. The queue then holds 6 texts, and copy 8 is logged with `queue.count=7`, but the loop waits for `queue.count=8`. It finds no such line after its mark and gives up after 5000 ms. The same happens to each copy up to 30, because the count in the log stays one behind the index. The result is 6 samples and 24 waits of five seconds, which is two minutes of waiting. The output shows only a small sample count and no reason for it.

The burst inherits the error. It waits for `appendLine(50)`, meaning 30 single copies plus 20 from the series. With one text lost earlier, the count reaches 49 at most, so this wait runs to its limit even when the whole burst is caught. The number of caught copies is still right, because it comes from counting append lines after `burstMark`. The memory line is not right, since it prints `30 + caught`, which gives 50 texts when only 49 were appended.

The cure is already present in the burst code: count the append lines that appear after a mark, and ignore the total that each line carries. I turn that count into a helper, `queuedTexts`, which takes the log and a position to count from. A single copy then succeeds when one text is queued after its mark, and the burst is complete when 20 are. In the example above, copy 7 adds one to the lost copies, copy 8 finds its own line, and the run ends with 29 samples. If the burst is fully caught, the memory line says 49.

I considered keeping `appendLine` and advancing a separate expected count only on success. That also survives a plain loss, but it goes wrong when a copy arrives after its timeout, because the expected count is then one too low for the rest of the run. Counting from a fresh mark does not carry an error forward like that. A very late text can still be taken for the next copy if it lands after that copy's mark, but the damage is limited to that one sample. With a five second limit I accept this.

A missing sample can also mean that `wl-copy` itself failed, and the present loop ignores what `session.run` returns. `ChildProcess::Result` has `succeeded()`, which requires that the program started, did not time out and exited with 0. I use it to count copies that could not be made separately from lost ones, and I skip the wait for the log in that case, since there is probably nothing to wait for. Blaming sorvu for a failure of the copying program would make the new count misleading.

The third possibility is that sorvu is gone. Without a check, each remaining copy would wait out its timeout and be reported as lost, which hides a crash behind a poor score. The new wait therefore also ends when `isRunning()` is false, and the loop stops for the same reason. It still returns only whether the texts arrived, so an early end is never mistaken for a success. After the single copies, and again after the burst, the benchmark checks that sorvu is alive. If it is not, it prints a message with the log to stderr and returns 1, as it already does when sorvu does not come up.

The wait stores the result of its last count in a variable and does not count again after `waitUntil` returns. This matters a little, because the copy clock is read right after the wait and a second pass over the log would be added to the measured delay. The order of the tests matters too: the count comes first, so a text that was logged just before sorvu ended still counts as queued.

Once no figure depends on the number 30, the number of single copies can become an argument. `printDistribution` takes its 95th percentile from the sorted samples, and with 30 samples that is the second largest value, so a longer run is useful when that figure matters. The argument is parsed like the idle time, with a minimum of 1 and a default of 30. The 20 in the burst stays fixed, because that number belongs to the scripted client's series.

`waitForLog` is then needed only for the startup line, where its mark is 0. I drop that parameter and let it search the whole log. The existing output lines keep their wording, and one new line follows the distribution with the queued, lost and failed copies. The comment at the top has to describe the new line and the second argument.

A check of this should cover two runs. In a clean run with no second argument, the new line should read 30 of 30 queued, 0 lost and 0 not made, and the memory line should equal 30 plus the caught part of the burst. In a run where one single copy is kept from the queue, the sample count should drop by exactly one and the later copies should still be timed. Ending sorvu by hand during the single copies should give the message on stderr and exit status 1.

@@ -3,8 +3,9 @@
 
 // Runs the real sorvu program in a headless sway session (no X server) and prints what bench_shell prints for
 // X11: memory idle, processor time and wakeups while collecting with no copies, the delay from a copy to the
-// queue, and how many of a burst of copies 20 ms apart reach the queue.
-// Usage: bench_shell_wayland [seconds of idle collecting, default 30]
+// queue, and how many of a burst of copies 20 ms apart reach the queue. It also prints how many of the timed
+// copies were lost or could not be made; such a copy costs its own sample and no other.
+// Usage: bench_shell_wayland [seconds of idle collecting, default 30] [copies to time, default 30]
 
 #include "bench/ProcessFigures.h"
 #include "tests/integration/support/ChildProcess.h"
@@ -23,14 +24,17 @@
 
 namespace {
 
-QString appendLine(int count) {
-    return QStringLiteral("queue append type=text queue.count=%1").arg(count);
+// How many texts were queued according to the log, from the given position on. The queue's own total in those
+// lines is of no use for telling copies apart: after a lost copy it lags behind the number of copies made.
+int queuedTexts(const QString& log, qsizetype from = 0) {
+    return int(log.mid(from).count(QStringLiteral("queue append type=text")));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    const int timedCopies = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
     WaylandSession session;
     if (!session.start()) {
         std::fprintf(stderr, "bench_shell_wayland: no Wayland session\n");
@@ -44,10 +48,28 @@
     clock.start();
     const std::unique_ptr<ChildProcess> sorvu = session.start({SORVU_PROGRAM}, options);
     const auto log = [&] { return QString::fromUtf8(sorvu->standardError()); };
-    const auto waitForLog = [&](const QString& line, int timeoutMilliseconds, qsizetype mark) {
-        return waitUntil([&] { return log().indexOf(line, mark) >= 0; }, timeoutMilliseconds);
+    const auto waitForLog = [&](const QString& line, int timeoutMilliseconds) {
+        return waitUntil([&] { return log().contains(line); }, timeoutMilliseconds);
     };
-    if (!sorvu || !waitForLog(QStringLiteral("session bus name acquired"), 20000, 0)) {
+    // Whether that many texts were queued after the mark; gives up early when sorvu is gone.
+    const auto waitForTexts = [&](int count, int timeoutMilliseconds, qsizetype mark) {
+        bool arrived = false;
+        waitUntil(
+            [&] {
+                arrived = queuedTexts(log(), mark) >= count;
+                return arrived || !sorvu->isRunning();
+            },
+            timeoutMilliseconds);
+        return arrived;
+    };
+    const auto sorvuEnded = [&] {
+        if (sorvu->isRunning()) {
+            return false;
+        }
+        std::fprintf(stderr, "bench_shell_wayland: sorvu ended while copies were made\n%s\n", qPrintable(log()));
+        return true;
+    };
+    if (!sorvu || !waitForLog(QStringLiteral("session bus name acquired"), 20000)) {
         std::fprintf(stderr, "bench_shell_wayland: sorvu did not come up\n%s\n", sorvu ? qPrintable(log()) : "");
         return 1;
     }
@@ -69,7 +91,9 @@
     std::printf("wakeups while collecting with no copies: %ld over %d s\n", wakeupsAfter - wakeupsBefore, idleSeconds);
 
     QList<double> copyToQueued;
-    for (int index = 1; index <= 30; ++index) {
+    int lost = 0;
+    int notMade = 0;
+    for (int index = 1; index <= timedCopies && sorvu->isRunning(); ++index) {
         // Copies start at random moments, so that no rhythm of Sorvu's can hide in the figures.
         waitUntil([] { return false; }, int(QRandomGenerator::global()->bounded(150)));
         const qsizetype mark = log().size();
@@ -77,21 +101,33 @@
         input.input = QStringLiteral("sample %1").arg(index).toUtf8();
         QElapsedTimer copyClock;
         copyClock.start();
-        session.run({"wl-copy"}, 5000, input);
-        if (waitForLog(appendLine(index), 5000, mark)) {
+        if (!session.run({"wl-copy"}, 5000, input).succeeded()) {
+            ++notMade;
+            continue;
+        }
+        if (waitForTexts(1, 5000, mark)) {
             copyToQueued.append(copyClock.nsecsElapsed() / 1e6);
+        } else {
+            ++lost;
         }
     }
+    if (sorvuEnded()) {
+        return 1;
+    }
     printDistribution("copy to queued (wl-copy start to queue entry, polled from the log)", copyToQueued);
+    std::printf("copies made one at a time: %lld of %d queued, %d lost, %d could not be made\n",
+                static_cast<long long>(copyToQueued.size()), timedCopies, lost, notMade);
 
     // A burst: one program copies every 20 ms, 20 times.
     const qsizetype burstMark = log().size();
     const std::unique_ptr<ChildProcess> series = session.start({SORVU_WAYLAND_SCRIPTED_CLIENT_PROGRAM, "series"});
-    waitForLog(appendLine(50), 5000, burstMark);
+    waitForTexts(20, 5000, burstMark);
     waitUntil([] { return false; }, 500);
-    const int caught = int(log().mid(burstMark).count(QStringLiteral("queue append type=text")));
-    std::printf("copies 20 ms apart: %d of 20 queued\n", caught);
-    std::printf("resident memory with %d short texts queued: %.1f MB\n", 30 + caught,
+    if (sorvuEnded()) {
+        return 1;
+    }
+    std::printf("copies 20 ms apart: %d of 20 queued\n", queuedTexts(log(), burstMark));
+    std::printf("resident memory with %d short texts queued: %.1f MB\n", queuedTexts(log()),
                 residentKilobytes(program) / 1024.0);
 
     session.run({SORVU_PROGRAM, "--quit"});
